Top-level objects created by OnDisable or OnDestroy during teardown outlive it: they stay through a scene unload and leak when the world ends. Destroy them too, without an endless chain hanging, and leave no stale root entry for a child such a hook moves to top level.

The destructor copies `roots_` into `all`, empties `roots_`, deletes those trees and then calls `roots_.clear()` again. Hooks run during `DeleteTree`, and a top-level object that a hook creates presumably lands in `roots_`, which owns its objects according to the header. The second `clear()` therefore drops the only owning pointer without deleting anything. On a scene unload, `OnSceneUnloaded` is sent right after one `FlushDestroyed()`, and nothing at that point looks at `roots_` again, so such an object carries on into the next scene.

Take a root whose `OnDestroy` creates a top-level "Debris". In the destructor today, `all` holds the root, `roots_` then holds Debris, and `clear()` leaks it. With a loop, the second pass copies Debris into `all` and deletes it, and `roots_` is empty after that. On unload, Debris is still a root when the systems are told. With the extra passes, the first one destroys it, and the second finds nothing queued and stops before the systems hear of the unload.

I keep the existing unload work as it is and put the extra passes after it, using `Destroy` and `FlushDestroyed`, so the order of hooks for the original objects does not change. Refusing creation during teardown would be the other option, but hooks probably use the returned pointer at once. Roots marked `kPersistentScene` are skipped, so an object that a hook creates and passes to `KeepAcrossScenes` still survives an unload. Both loops stop after 64 passes, so a component that recreates itself cannot hang them; what is left then fares as it does today.

Reading `roots_` again after hooks have run has one trap. If a hook calls `SetParent(nullptr)` on a child of the dying tree, the child is probably added to `roots_` while it is still in `order`, and the next pass would delete it twice. `DeleteTree` therefore takes such a child out of `roots_` just before deleting it. Tests should pin down Debris being gone when `OnSceneUnloaded` arrives, a kept object surviving, the live object count after the world ends, and a child moved to top level in `OnDestroy`.

@@ -34,9 +34,13 @@
 World::~World() {
     // Works on a copy because roots_ is emptied first; the trees are then already detached, hence
     // the false passed to DeleteTree.
-    std::vector<GameObject*> all = roots_;
-    roots_.clear();
-    for (GameObject* root : all) DeleteTree(root, false);
+    // Hooks may create new top-level objects, which go in the next pass; the limit keeps an
+    // endless chain from hanging the loop.
+    for (int guard = 0; !roots_.empty() && guard < 64; ++guard) {
+        std::vector<GameObject*> all = roots_;
+        roots_.clear();
+        for (GameObject* root : all) DeleteTree(root, false);
+    }
     roots_.clear();
     routines_.Clear();
     g_current = previous_;
@@ -153,6 +157,8 @@
     // the parents that stay.
     if (object->parent_ && object->watchedBelow_) object->parent_->AddWatchedBelow(-object->watchedBelow_);
     for (GameObject* o : order) {
+        // A hook may have moved a child to the top level; it still goes with this tree.
+        if (o != object && !o->parent_) std::erase(roots_, o);
         o->children_.clear();
         delete o;
         --objectCount_;
@@ -409,6 +415,14 @@
     // Removes roots that were already queued and anything the hooks above destroyed, before the
     // systems are told.
     FlushDestroyed();
+    // Top-level objects that the hooks created belong to the old scene and go as well. After 64
+    // passes the rest stay, so an endless chain cannot hang the unload.
+    for (int guard = 0; guard < 64; ++guard) {
+        for (GameObject* root : roots_)
+            if (root->sceneHandle_ != kPersistentScene) Destroy(root);
+        if (destroyObjects_.empty()) break;
+        FlushDestroyed();
+    }
     for (WorldSystem* s : systems_) s->OnSceneUnloaded(*this);
 }
 
